Some of the scripted driver's checks pass even when the driver is wrong. The scripted group has two members, but only the second is compared. Feature switches are tried only as a single member switched off on a device that offers the extension. A one-time allocation failure is never followed by the same request succeeding, and a lasting failure and its clearing are not tried at all. Nothing shows that a later misuse leaves the first misuse's text in place. The library's tests rely on these behaviours, so please pin them down without loosening any present check.

The checks in these two tests are the ground that the library's own tests stand on, so a check that a wrong driver can pass is a defect here. I find four places where the assertion is weaker than the behaviour it is meant to prove. In each of them the present code looks at one half of the behaviour and leaves the other half to trust. None of this means that the driver is wrong today. It means that these tests would probably not tell us if it were.

The group check is the plainest case. It asserts that `list[1]` has two members and that `physicalDevices[1]` equals `devices[2]`, but it does not look at `physicalDevices[0]`. If the driver answered with `devices[0]` and `devices[2]`, or with `devices[2]` twice, the present lines would accept it. With member 0 compared to `devices[1]` as well, both wrong answers fail, while the scripted pair of devices 1 and 2 passes. The comment there speaks of member 1 alone, so it has to cover both members.

The feature check queries device 0, where `taskShader` is on and `meshShader` is off. The script has two more forms that matter. `FakeICD::AllMembers` switches off a whole record, and the record of an extension that is not offered stays as the caller left it. I use the two remaining devices for these forms. Device 1 gets the extension together with `AllMembers`, and device 2 is left without the extension. Both must show false for `taskShader` and `meshShader`, and both must still report `geometryShader`, since a switch on one record must not reach the core features.

I reuse `mesh` and `features` for those queries, but I build both afresh for each device. Without that, the `taskShader` value from device 1 would still be in `mesh` when device 2 is asked. A driver that correctly leaves the record alone would then be judged by what device 1 left there. Looking the function up once and keeping it in `features2` also avoids repeating the lookup inside the loop. The query on device 0 stays the same, and so do its three expectations.

For the allocations, the present lines see the first 4096-byte request succeed, the second fail with `VK_ERROR_OUT_OF_HOST_MEMORY`, and then a 2 GiB request fail with `VK_ERROR_OUT_OF_DEVICE_MEMORY`. The different code does suggest that the scripted failure is over, but no request succeeds after it. Repeating the 4096-byte request is the direct proof: it must return `VK_SUCCESS`, and the live count must be 2. A driver that stays broken for small requests after the scripted failure passes today and fails under the new lines.

The same spot suits the lasting failure. A call number of 0 in `fail` means every call, and `clearFailures` disarms it. I expect two requests in a row to fail, because a single one could not tell a lasting failure from a one-time failure. After the clearing, the 2 GiB request does useful extra work: its `VK_ERROR_OUT_OF_DEVICE_MEMORY` shows that the heap answers again and not the script. A separate test would need a whole device set up again for these few calls, so I prefer to extend this sequence.

The extra allocation has to be freed before the live count is read. Otherwise the present expectation of 1 would see 2, and the memory would probably also turn up among the objects that are still alive when the device is destroyed. The failed requests create nothing to free. The old comment counts three calls with two refused, which is no longer true, so it has to explain the remaining 1 differently.

Last comes the misuse text. The record keeps the first misuse, but the present code only compares the counter after the second `begin`. A driver that replaces the text with each misuse passes today. Once the pending buffer has been caught, the text must still read "vkMapMemory: memory is mapped already". I compare the text and leave the counter check as it is, because the counter cannot say which misuse the text describes.

@@ -69,8 +69,9 @@
 		EXPECT_EQ(list[0].physicalDeviceCount, 1u);
 		EXPECT_EQ(list[0].physicalDevices[0], devices[0]);
 		ASSERT_EQ(list[1].physicalDeviceCount, 2u);
-		// Member 1 of the group is script device 2, and its handle equals the one from
-		// getDevices(), so the two enumerations can be compared.
+		// The members are script devices 1 and 2 in that order, and their handles equal the ones
+		// from getDevices(), so the two enumerations can be compared.
+		EXPECT_EQ(list[1].physicalDevices[0], devices[1]);
 		EXPECT_EQ(list[1].physicalDevices[1], devices[2]);
 
 		// features on unless switched off, member by member, when their extension is offered
@@ -82,10 +83,26 @@
 		VkPhysicalDeviceFeatures2 features = NorvaneTest::vkStructure<VkPhysicalDeviceFeatures2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2, &mesh);
 		// The script was changed after the instance was created and still takes effect, as the
 		// driver answers from it at the time of the query.
-		loader.get<PFN_vkGetPhysicalDeviceFeatures2>("vkGetPhysicalDeviceFeatures2")(devices[0], &features);
+		auto features2 = loader.get<PFN_vkGetPhysicalDeviceFeatures2>("vkGetPhysicalDeviceFeatures2");
+		features2(devices[0], &features);
 		EXPECT_TRUE(mesh.taskShader);
 		EXPECT_FALSE(mesh.meshShader);
 		EXPECT_TRUE(features.features.geometryShader);
+
+		// Device 1 offers the extension with its whole record switched off, device 2 does not offer
+		// it at all: neither shows the flags, and both keep their core features.
+		strcat(driver.device(1).extensions, " VK_EXT_mesh_shader");
+		driver.device(1).disabled[driver.device(1).num_disabled++] = { VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MESH_SHADER_FEATURES_EXT, FakeICD::AllMembers };
+		for(uint32_t i = 1; i < 3; i++) {
+			// Built afresh, since the record of an extension that is not offered stays as it was
+			// passed in, and device 0 has left taskShader on.
+			mesh = NorvaneTest::vkStructure<VkPhysicalDeviceMeshShaderFeaturesEXT>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MESH_SHADER_FEATURES_EXT);
+			features = NorvaneTest::vkStructure<VkPhysicalDeviceFeatures2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2, &mesh);
+			features2(devices[i], &features);
+			EXPECT_FALSE(mesh.taskShader);
+			EXPECT_FALSE(mesh.meshShader);
+			EXPECT_TRUE(features.features.geometryShader);
+		}
 	}
 
 	TEST(FakeDriver, RecordsDeviceAndCatchesMisuse) {
@@ -140,11 +157,20 @@
 		VkDeviceMemory memory[3] = {};
 		EXPECT_EQ(allocate(device, &allocation, nullptr, &memory[0]), VK_SUCCESS);
 		EXPECT_EQ(allocate(device, &allocation, nullptr, &memory[1]), VK_ERROR_OUT_OF_HOST_MEMORY);
+		// The same request goes through right after: the failure struck the second call alone.
+		EXPECT_EQ(allocate(device, &allocation, nullptr, &memory[1]), VK_SUCCESS);
+		EXPECT_EQ(driver.counts(VK_OBJECT_TYPE_DEVICE_MEMORY).live(), 2u);
+		// Number 0 stands for every call, until the failures are cleared. Two calls, since one
+		// alone would look the same as a failure that strikes once.
+		driver.fail("vkAllocateMemory", 0, VK_ERROR_OUT_OF_HOST_MEMORY);
+		for(uint32_t i = 0; i < 2; i++) EXPECT_EQ(allocate(device, &allocation, nullptr, &memory[2]), VK_ERROR_OUT_OF_HOST_MEMORY);
+		driver.clearFailures();
+		free(device, memory[1], nullptr);
 		// 2ull << 30 is 2147483648 bytes, or 2 GiB; in plain int the shift would overflow. The
-		// different error code shows that the scripted failure did not strike again.
+		// different error code shows that the cleared failure does not strike any more.
 		allocation.allocationSize = 2ull << 30;
 		EXPECT_EQ(allocate(device, &allocation, nullptr, &memory[2]), VK_ERROR_OUT_OF_DEVICE_MEMORY);
-		// Three calls, two of them refused: failed allocations do not count as live.
+		// Just memory[0] is left: memory[1] was freed, and failed allocations do not count as live.
 		EXPECT_EQ(driver.counts(VK_OBJECT_TYPE_DEVICE_MEMORY).live(), 1u);
 		void *data = nullptr;
 		auto map = reinterpret_cast<PFN_vkMapMemory>(get("vkMapMemory"));
@@ -182,6 +208,8 @@
 		// The result is ignored: what counts is that the driver records exactly one more misuse.
 		begin(command, &begin_info);
 		EXPECT_EQ(driver.record().misuses, misuses + 1);
+		// The text stays that of the first misuse, the second map above.
+		EXPECT_STREQ(driver.record().misuse, "vkMapMemory: memory is mapped already");
 		EXPECT_EQ(driver.calls("vkCmdDispatch"), 1u);
 
 		// children left at the device's destruction are counted and reclaimed
